When a dialog's text field has scrolled, erasing at the end of the text with Backspace or Delete can leave the field looking empty although it still holds text. The user then keeps erasing characters without seeing them. When an erasure would leave the field blank like this, it should scroll back to show the end of the remaining text, with the cursor still in view.

The field keeps a cursor and `first`, the first character shown, and drawing only reads that state. After an erasure, `eraseBefore` corrects `first` in one case: when the cursor has fallen below it, `first` becomes the cursor. That keeps the cursor in view, but it ignores whether any text is left to show. On a field that is not fresh, the Delete branch erases the byte at the cursor and does not touch `first` at all. In both places `first` can end up equal to the length of the text, and then there is no character from `first` onwards to draw.

Take the ten bytes "abcdefghij" with width 4, cursor 10 and `first` 7, so that "hij" shows. Three Backspaces bring the cursor and the length to 7 while `first` stays 7, so the field is blank although "abcdefg" is still there. A fourth Backspace sets `first` to 6, which is again the length, so the field stays blank. Delete gets there too: with cursor 7 and `first` 7, three Deletes remove "hij" and leave the same blank field.

I want one rule for both keys, so I put it in a small file-local function, `firstAfterErase`, which takes `first`, the new length and the width. While `first` is below the length, some text still shows and the function returns `first` unchanged. Otherwise it returns the length minus the width plus 1, but at least 0. In the example, the third Backspace now gives `first` 4: "efg" shows and the cursor at 7 stands on the blank in the fourth cell. The fourth Backspace leaves `first` at 4 and shows "ef". The third Delete also gives `first` 4. A file-local function is enough because it needs no private state, so the class declaration stays as it is.

I could instead pull `first` back after every erasure so that the window is always as full as possible. That would make the whole visible text slide with each Backspace at the end, and it would change positions in cases where the user can already see what is being erased. Moving only when the field would go blank leaves those cases alone. In particular, a Backspace with the cursor at `first` and text after it still just sets `first` to the cursor.

The cursor stays in view: `first` reaches the length only when the cursor is at the end as well, and the new `first` puts that end in the last cell, or further left when the text is short. If nothing remains, the result is 0. With width 1 the result is the length itself, because the single cell is needed for the cursor, so nothing changes there. Delete on a fresh field still clears the text and both positions. A test should pin `firstShown()` and `cursorPosition()` after the third and fourth Backspace and after the third Delete. It should also cover a Backspace in the middle of the text, where `first` must follow the old rule. The comment at the top of the file speaks only of keeping the cursor in view, so it has to mention the remaining text too.

@@ -1,8 +1,8 @@
 /*
  * Keeps an editable line as a byte string, a cursor in it and the first character shown. A key
  * changes the text or the cursor, then shifts the first character where needed to keep the cursor
- * in view; drawing only reads that state. Focus makes the field fresh, and the next key, whatever
- * it is, ends that.
+ * in view and, after an erasure, some of the remaining text if the width allows it; drawing only
+ * reads that state. Focus makes the field fresh, and the next key, whatever it is, ends that.
  */
 #include "ui/text_field.h"
 
@@ -23,11 +23,25 @@
     fresh = true;
 }
 
+namespace {
+
+// The first character to show once an erasure has left length bytes. A window that starts at the
+// end of the text would be blank, so it moves back: length 7 and width 4 give 4, three characters
+// and the blank after them for the cursor. A window that still shows some text stays.
+int firstAfterErase(int first, int length, int width) {
+    if (first < length)
+        return first;
+    return std::max(0, length - width + 1);
+}
+
+}  // namespace
+
 void TextField::eraseBefore(int count) {
     content.erase(cursor - count, count);
     cursor -= count;
     if (cursor < first)
         first = cursor;
+    first = firstAfterErase(first, static_cast<int>(content.size()), width);
 }
 
 void TextField::insert(char c) {
@@ -85,10 +99,14 @@
             first = length - width + 1;
         return;
     case dialogkey::deleteKey:
-        if (wasFresh)
-            content.clear(), cursor = first = 0;
-        else if (cursor < length)
+        if (wasFresh) {
+            content.clear();
+            cursor = first = 0;
+        } else if (cursor < length) {
             content.erase(cursor, 1);
+            // The byte erased may have been the last one shown.
+            first = firstAfterErase(first, length - 1, width);
+        }
         return;
     default:
         break;
